The create and trash times of a CDBFile do not always agree with the milliseconds it stores. A trash time of exactly 1970-01-01 UTC is stored as 0, yet still reads as a date. An invalid, non-null date-time is handed back although 0 is stored. toString() prints a time in whatever zone it was set with, so equal records can print differently. A number that fits no date is cast regardless. Make the stored number decide: times without one read as null, toString() prints UTC, and a trashed entry needs a readable trash time. Valid date-times must keep their zone in the getters.

Each of the two times in CDBFileData has two forms: a double with milliseconds, and a QDateTime cache that holds what a setter was given. Only the double is a column, and operator== of CDBFileData compares only the doubles. The cache is a convenience, so that a caller gets back the date-time with the zone it passed in. It should never say anything that the number contradicts, but the present code allows that in several ways.

The cause is in the setters and getters together. setCreateTime() and setTrashTime() store the given date-time without looking at it, and then store the converted number beside it. The getters prefer the cache whenever it is not null. Being non-null is a weaker condition than being valid, and neither condition says whether the number means the same time.

The first case is a trash time at the epoch. With setTrashTime() given 1970-01-01T00:00:00 UTC, TrashTime becomes 0 and TrashTimeCache holds the epoch. getTrashTime() then returns the epoch, while the check in isValid() sees `d.TrashTime != 0` fail and treats the entry as having no trash time. Once such a number is stored and loaded again, the same getter returns a null date-time. One record therefore gives two answers, depending on how it was filled.

The second case is a date-time that is invalid but not null, for example one built from QDate() and QTime(3, 4, 5). The converter gives 0 for it, but the cache is not null, so getCreateTime() returns the invalid value. The header promises that a stored 0 reads as the epoch for the create time and as null for the trash time. With the new rule the cache stays empty in this case, and both getters keep that promise.

The third case is toString(). It formats getCreateTime() and getTrashTime(), which may return a cached value in any zone, and the format has no zone in it. If I set a create time of 2030-01-02 03:04:05.006 at two hours ahead of UTC, the text shows 02.01.2030 03:04:05:006. An equal record filled through setCreateTimeDouble() shows 02.01.2030 01:04:05:006. Two equal records should not print different times, because this text is what somebody compares in a log. Under the new lines both print 01:04:05:006.

The fourth case is the cast in dbFileTimeOf(). Converting a double to qint64 is undefined when the value does not fit, and that includes the infinities and NaN. setCreateTimeDouble() and setTrashTimeDouble() accept any double, and copyFields() pairs these two setters with the columns, so an unusable number in a row arrives there as well. I want such a number to read as a null date-time instead of whatever the processor produces.

All four cases come down to one question: does this number stand for a time? So I put that question into one small function and let everything else ask it. The only difference between the two times is the meaning of 0. CQDateTimeConverter already declares AllowZero with ZeroIsEpoch and ZeroIsNull for exactly this distinction. A small constant per time, made of the two member pointers and the AllowZero value, lets one set of helpers serve both times, and the create and trash versions can no longer drift apart.

I could call convertDoubleToQDateTime() instead of keeping a conversion here. Its header says that it drops the fraction and returns UTC, which matches the present cast. It does not say what happens to a number outside the qint64 range, or to a trash time such as 0.5, which today reads as the epoch because it is not equal to 0. Both points would have to be checked first, so I keep the conversion local and borrow only the enumeration.

Dropping the caches would be another way to make the number decide, but it would go too far. The header says that the setter keeps the date-time as given, and callers may rely on getting their own zone back. So a valid date-time whose number stands for a time is still cached unchanged, and the getters still return it. Only toString() bypasses the cache and reads the number. Normalising to UTC inside the setters would break the same promise, so I leave that alone too.

For the bound I compare the magnitude with 2^63, written as a double constant, which represents that power of two exactly. Any double strictly below it in magnitude can be cast safely. NaN fails the comparison, so it needs no separate test. The value -2^63 would fit into qint64, but it is refused along with its positive counterpart. That loses nothing useful, since it lies hundreds of millions of years in the past.

isValid() needs the same rule. At present a trashed entry with an infinite or NaN TrashTime passes, because such a number is not equal to 0. If the getter now returned null for it while the record still counted as valid, code that compares trash times could take the entry for a very old one. That would be a poor basis for emptying a trash, so the entry becomes invalid. The price is that a listing holding such a row fails as a whole, since the header says one invalid row empties a list. I accept that for a number which has no meaning as a date. The ordinary results do not move: 0 is still refused, and every other number in range is still accepted.

The getters must still not write into the data, because copies that share it are read on several threads. The helpers for reading therefore take the data by const reference and compute the result on each call. The writing helpers take a mutable reference that the setters obtain through `*m_Data`, and that access detaches the shared data just as the arrow operator does now. The helpers have to stand above isValid() and toString(), since both use them, so they move from the times section to the top. The introductory comment also has to say that the number decides.

The callers I know of keep what they have. The archiver passes the current time in milliseconds to setTrashTimeDouble(), which is far inside the range, and the synchronizer passes a date-time to setTrashTime(). A test that sets 1500.75 as the create time still reads 1500 milliseconds after the epoch in UTC, because the fraction is dropped by the same cast.

A test should pin down each case by its value. The epoch as trash time reads back as null, while the epoch as create time reads back as the epoch. A date-time made of a null date and a valid time gives the epoch for the create time and null for the trash time. A create time with an offset of two hours keeps that offset in the getter, and its record prints the same text as an equal one set by number. Finally, infinity and NaN read as null for both times, and a trashed entry that carries one of them as its trash time is invalid.

@@ -2,8 +2,9 @@
  * Keeps one file or folder entry of the database: its fields, the rules they must meet and their
  * pairing with columns. commitDB() and deleteDB() leave the database work to the base class; the
  * name check in commitDB() is separate from the wider rules of isValid(). Both times are held as a
- * number of milliseconds and as a cached date-time, which the setters keep in step and the getters
- * read without changing the data.
+ * number of milliseconds and as a cached date-time. The number decides: the setters keep a
+ * date-time only when its number stands for a time, isValid() and toString() look at the number
+ * alone, and the getters read both forms without changing the data.
  */
 #include "db/DBFile.h"
 
@@ -13,6 +14,79 @@
 #include "kernel/Global.h"
 #include "kernel/Logging.h"
 #include "misc/QDateTimeConverter.h"
+
+// ---- the two forms of a time -----------------------------------------------
+
+namespace {
+
+// One of the two times of an entry: the member with the stored number, the member with the
+// date-time a setter was given, and what a number of 0 stands for.
+struct DBFileTime
+{
+    double CDBFileData::*Number;
+    QDateTime CDBFileData::*Cache;
+    CQDateTimeConverter::AllowZero Zero;
+};
+
+// A create time of 0 is a real time, the epoch; a trash time of 0 means that there is none.
+constexpr DBFileTime s_CreateTime = {&CDBFileData::CreateTime, &CDBFileData::CreateTimeCache,
+    CQDateTimeConverter::ZeroIsEpoch};
+constexpr DBFileTime s_TrashTime = {&CDBFileData::TrashTime, &CDBFileData::TrashTimeCache,
+    CQDateTimeConverter::ZeroIsNull};
+
+// Whether the stored number stands for a time. From 2^63 on, a number does not fit into qint64 and
+// the cast would be undefined; the infinities and NaN fail the comparison as well.
+bool dbFileHasTime(const CDBFileData &data, const DBFileTime &time)
+{
+    const double msecs = data.*time.Number;
+    if (msecs == 0)
+        return time.Zero == CQDateTimeConverter::ZeroIsEpoch;
+    return qAbs(msecs) < 9223372036854775808.0;
+}
+
+// The time the number gives, in UTC, or a null date-time when it stands for none. The cast drops
+// fractions of a millisecond: 1500.9 gives 1.5 seconds after the epoch.
+QDateTime dbFileStoredTime(const CDBFileData &data, const DBFileTime &time)
+{
+    if (!dbFileHasTime(data, time))
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(qint64(data.*time.Number), Qt::UTC);
+}
+
+// The date-time a setter was given, else computed: nothing is written into the data, since copies
+// sharing it are read on several threads (the engine's signals hand them on). A cached date-time
+// keeps the time zone it was set with, a computed one is in UTC.
+QDateTime dbFileReadTime(const CDBFileData &data, const DBFileTime &time)
+{
+    const QDateTime &cache = data.*time.Cache;
+    return cache.isNull() ? dbFileStoredTime(data, time) : cache;
+}
+
+// Always from the number: the format names no time zone, so a cached date-time in another zone
+// would make equal records print different times.
+QString dbFileTimeText(const CDBFileData &data, const DBFileTime &time)
+{
+    return dbFileStoredTime(data, time).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss:zzz"));
+}
+
+// Writes both forms. An invalid date-time, or one whose number stands for no time, is not kept, as
+// the getter would otherwise return what the stored number contradicts.
+void dbFileWriteTime(CDBFileData &data, const DBFileTime &time, const QDateTime &value)
+{
+    data.*time.Number = CQDateTimeConverter::convertQDateTimeToDouble(value);
+    const bool keep = value.isValid() && dbFileHasTime(data, time);
+    data.*time.Cache = keep ? value : QDateTime();
+}
+
+// Clears the cache, since the getter would go on returning the old date-time in place of the new
+// number.
+void dbFileWriteNumber(CDBFileData &data, const DBFileTime &time, double msecs)
+{
+    data.*time.Number = msecs;
+    data.*time.Cache = QDateTime();
+}
+
+} // namespace
 
 // The lone name "/" passes because isValid() knows the root folder by it; a name such as "a/b"
 // ends the call with false before the base class is reached.
@@ -57,7 +131,7 @@
     // Tested in this direction only: a TrasherID or TrashTime on an entry without the flag does
     // not make it invalid.
     if (valid && d.Flags.testFlag(CDBFileFlag::Trashed))
-        valid = d.TrasherID != 0 && d.TrashTime != 0;
+        valid = d.TrasherID != 0 && dbFileHasTime(d, s_TrashTime);
     if (valid && !directory)
         valid = !d.GlobalID.isEmpty();
     if (!valid) {
@@ -71,8 +145,7 @@
     if (isEmptyRecord())
         return QStringLiteral("empty CDBFile");
     const CDBFileData &d = *m_Data;
-    const QString format = QStringLiteral("dd.MM.yyyy hh:mm:ss:zzz");
-    const QDateTime trashTime = getTrashTime();
+    // Both times are printed in UTC; one that the stored number does not give is empty text.
     // The permissions mask leaves out the 0x700 bits, which setPermissions() merely derives.
     // GlobalID ends at its first zero byte or at its size: 16 bytes with 10 characters and then
     // zeros print 10.
@@ -81,7 +154,7 @@
         .arg(d.Path, d.Name)
         .arg(uint(d.Flags))
         .arg(d.FSID)
-        .arg(getCreateTime().toString(format))
+        .arg(dbFileTimeText(d, s_CreateTime))
         .arg(d.VersionNo)
         .arg(uint(d.Attributes))
         .arg(uint(d.Permissions) & 0x7077u)
@@ -89,7 +162,7 @@
         .arg(d.SpaceID)
         .arg(d.CurrentVersionID)
         .arg(d.CurrentVersionIDInFS)
-        .arg(trashTime.isNull() ? QString() : trashTime.toString(format))
+        .arg(dbFileTimeText(d, s_TrashTime))
         .arg(d.TrasherID)
         .arg(d.CreatorID)
         .arg(QString::fromLatin1(d.GlobalID.constData(), int(qstrnlen(d.GlobalID.constData(), uint(d.GlobalID.size())))));
@@ -97,64 +170,35 @@
 
 // ---- times -----------------------------------------------------------------
 
-namespace {
-
-// The cast drops fractions of a millisecond: 1500.9 gives 1.5 seconds after the epoch.
-QDateTime dbFileTimeOf(double msecs)
-{
-    return QDateTime::fromMSecsSinceEpoch(qint64(msecs), Qt::UTC);
-}
-
-} // namespace
-
 QDateTime CDBFile::getCreateTime() const
 {
-    // The date-time a setter was given, else computed: nothing is written
-    // into the data from a const call, since copies sharing the data are
-    // read on several threads (the engine's signals hand them on).
-    const CDBFileData *d = m_Data.constData();
-    // A cached date-time keeps the time zone it was set with, a computed one is in UTC. A number
-    // of 0 is a real time here, the epoch.
-    return d->CreateTimeCache.isNull() ? dbFileTimeOf(d->CreateTime) : d->CreateTimeCache;
+    return dbFileReadTime(*m_Data, s_CreateTime);
 }
 
 QDateTime CDBFile::getTrashTime() const
 {
-    const CDBFileData *d = m_Data.constData();
-    // Here 0 means no time: with nothing cached the result is a null date-time, which toString()
-    // prints as empty text.
-    if (!d->TrashTimeCache.isNull() || d->TrashTime == 0)
-        return d->TrashTimeCache;
-    return dbFileTimeOf(d->TrashTime);
+    return dbFileReadTime(*m_Data, s_TrashTime);
 }
 
 void CDBFile::setCreateTime(const QDateTime &time)
 {
-    m_Data->CreateTimeCache = time;
-    m_Data->CreateTime = CQDateTimeConverter::convertQDateTimeToDouble(time);
-}
-
-// Writes both forms, as getTrashTime() prefers the date-time while isValid() looks at the number.
+    dbFileWriteTime(*m_Data, s_CreateTime, time);
+}
+
+// The epoch itself cannot be a trash time: its number is 0, so it reads back as null.
 void CDBFile::setTrashTime(const QDateTime &time)
 {
-    m_Data->TrashTimeCache = time;
-    m_Data->TrashTime = CQDateTimeConverter::convertQDateTimeToDouble(time);
+    dbFileWriteTime(*m_Data, s_TrashTime, time);
 }
 
 void CDBFile::setCreateTimeDouble(double msecs)
 {
-    m_Data->CreateTime = msecs;
-    // getCreateTime() would go on returning the old cached date-time in place of the new number,
-    // so it is cleared.
-    if (!m_Data->CreateTimeCache.isNull())
-        m_Data->CreateTimeCache = QDateTime();
+    dbFileWriteNumber(*m_Data, s_CreateTime, msecs);
 }
 
 void CDBFile::setTrashTimeDouble(double msecs)
 {
-    m_Data->TrashTime = msecs;
-    if (!m_Data->TrashTimeCache.isNull())
-        m_Data->TrashTimeCache = QDateTime();
+    dbFileWriteNumber(*m_Data, s_TrashTime, msecs);
 }
 
 // ---- setters ---------------------------------------------------------------
